When the painted page test fails, its output says too little to act on. A picture mismatch gives only a count. A stretched picture without a registered name is reported with an empty name, and a forms file that is missing or breaks off early looks like an unknown picture. Failures should say which pictures were compared and how the buttons stood, keep the painted picture viewable, identify the stretched picture and say how far the forms file was read. A run that overwrites the reviewed picture should say so, and an unknown button state should fail. Existing checks must stay as strict.

The test paints a page, compares it with a reviewed picture and then checks the form of each picture that was drawn stretched. The checks themselves are sound, but most of them throw away the facts that a person needs when one fails. I want to keep each check as it is and attach those facts to it.

The comparison is the most important case. `EXPECT_EQ(differingPixels(painted, golden), 0)` fails with a number of pixels and nothing else. If 340 pixels differ, the output today is that count against 0. It names neither the painted file nor the reviewed one, and it says nothing about the fifteen buttons that make up most of the page. With the new lines the same failure still shows 340 against 0, followed by the path of the painted picture, the path of the reviewed picture and one line for each button.

The painted file is written through `root.native("painted_tree.png")`, which is probably a directory that the fixture removes at the end of the test. Printing that path alone could therefore point at a file that no longer exists. For that reason I copy the picture into `testing::TempDir()` as `painted_tree_differs.png`, but only when the comparison finds a difference, so a passing run leaves nothing extra behind. The copy uses the `std::error_code` overload of `copy_file`. If copying fails, the message falls back to the `painted` path, and the real failure is not hidden behind an exception.

The button lines have to be collected before `delete page`, because the pointers in `m_buttons` are valid only while the page lives. I collect them after the paint, so they describe the tree as it was drawn. Each line gives the row, the kind of button, the state that was asked for, the result of `visualState()` and the size. The kind comes from `i % 3`, which relies on the order image, captioned, icon in which the page adds its buttons, and the row comes from `i / 3`.

It is tempting to turn the asked and shown states into a check that they are equal. I decide against it, because the root of a tree keeps a single focus index, and three buttons are asked to take the focus one after another. Probably only the last of them still has it at paint time, so the other two would be listed as asked Focused and shows Normal. An equality check would then probably fail on a page whose picture has been reviewed. As diagnostic text the same fact is useful, since it explains what the picture shows.

`setState` has a related silent path. Its `default` branch only breaks, so the normal state and a number outside the five states are treated alike. State 7, for example, leaves the button looking normal, and the only possible symptom is a pixel difference. I give `Normal` its own case and let `default` call `ADD_FAILURE` with the number. State 1 still does nothing to the button. The page derives its states from `row + 1` over five rows, which gives 1 to 5, so the new failure does not fire in the present test.

`pictureForms` loses information in two ways. A file that cannot be opened and a file whose first record is malformed both give an empty map, and a record that breaks in the middle ends the loop without any trace. The later `ASSERT_TRUE(forms.count(name))` then fails as if the skin lacked the picture. I let the function also fill a string that says how the reading went, and the failed lookup prints it.

To name the record that stopped the reading, I clear `layout`, `name` and `form` after each complete record. When string extraction meets the end of the file before any character, it leaves the string alone, so without the clearing the three strings would still hold the last good record. After the loop, an empty `layout` means that no further record was begun, and a non-empty one means that the reading stopped inside a record. Take a good record followed by `480x800x254 pm_friends plain 64 x 0 0`. Today the second record vanishes silently, because `x` is not a number. With the new lines the text says that 1 record was read and that the reading stopped in the record starting `480x800x254 pm_friends plain`.

I considered making an incomplete read a failure of its own. The present contract explicitly allows the reading to stop at the first record that does not fit, and the file may contain a tail that the test never needs. A new failure there could break a run that passes today for good reasons. Reporting the outcome only when a lookup fails gives the explanation without a new demand on the data, and the map itself holds the same entries as before.

The loop over the stretched ids has a trace that works against itself. `SCOPED_TRACE(name)` is meant to identify the picture, yet when `ASSERT_FALSE(name.empty())` fails the name is empty by definition, so the trace is blank. For an unregistered id 812 the output today identifies nothing. With the id in the trace it reads `picture 812 ""`, and the assertion adds that the id is not registered. The `ASSERT` forms stay, so the test still stops at the first such picture.

Two smaller gaps concern the reviewed picture itself. If it is missing, the bare `ASSERT_TRUE` does not give its path or mention that `KESTRUN_UPDATE_GOLDEN` makes a run write it, so I add both. If that variable is set, the reviewed picture is replaced and the comparison is then made against its own copy. A variable left over in a shell would therefore let any painting pass quietly, so one line on standard output now names the file that was replaced.

The painting, the captions and the comparison are left alone, so no reviewed picture needs to change. What remains to be exercised by hand is the failure text: a wrong pixel in a local copy of the reviewed picture, a forms file with a broken record and an absent forms file cover the three main messages. The existing test should keep passing in the normal mode and in update mode, where the printed line is the only new output.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace paintedtree {
 
@@ -72,8 +74,30 @@
         button->setCheckedImage(&checked);
         button->setChecked(true);
         break;
+    case ui::ImageButtonBase::Normal:
+        break;
     default:
-        break;
+        ADD_FAILURE() << "the page asks for the unknown button state " << state;
+        break;
+    }
+}
+
+// The name of a visual state for the failure messages.
+const char* stateName(uint32_t state)
+{
+    switch (state) {
+    case ui::ImageButtonBase::Normal:
+        return "Normal";
+    case ui::ImageButtonBase::Focused:
+        return "Focused";
+    case ui::ImageButtonBase::Pressed:
+        return "Pressed";
+    case ui::ImageButtonBase::Disabled:
+        return "Disabled";
+    case ui::ImageButtonBase::Checked:
+        return "Checked";
+    default:
+        return "unknown";
     }
 }
 
@@ -160,6 +184,21 @@
         return root;
     }
 
+    // One line for each button: its row and kind, the state it was asked to show, the state it
+    // shows and its size. For use while the page lives.
+    std::string describeButtons() const
+    {
+        const char* kinds[] = {"image", "captioned", "icon"};
+        std::ostringstream text;
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            const ui::ImageButtonBase* button = m_buttons[i].first;
+            text << "\n  row " << i / 3 << ' ' << kinds[i % 3] << ": asked " << stateName(m_buttons[i].second)
+                 << ", shows " << stateName(button->visualState()) << ", " << button->width() << 'x'
+                 << button->height();
+        }
+        return text.str();
+    }
+
     // Fifteen buttons with their states, three for each row. The pointers are for use while the
     // page lives; the test deletes the page and not these.
     std::vector<std::pair<ui::ImageButtonBase*, uint32_t>> m_buttons;
@@ -171,15 +210,32 @@
 // Maps picture names to their forms for the 480x800x254 layout, the screen size the page is
 // painted at. Reading stops at the first record that does not give seven fields of the right
 // kinds, a repeated name keeps its last form, and a file that cannot be opened gives an empty map.
-std::map<std::string, std::string> pictureForms()
+// The outcome tells in words how far the reading came, for the failure messages.
+std::map<std::string, std::string> pictureForms(std::string& outcome)
 {
     std::map<std::string, std::string> forms;
     std::ifstream in(KESTRUN_SKIN_FORMS);
     std::string layout, name, form;
     int32_t w, h, stretch, mode;
-    while (in >> layout >> name >> form >> w >> h >> stretch >> mode)
+    uint32_t records = 0;
+    while (in >> layout >> name >> form >> w >> h >> stretch >> mode) {
+        ++records;
         if (layout == "480x800x254")
             forms[name] = form;
+        // Emptied so that whatever they hold after the loop belongs to the record that failed.
+        layout.clear();
+        name.clear();
+        form.clear();
+    }
+    std::ostringstream text;
+    if (!in.is_open()) {
+        text << KESTRUN_SKIN_FORMS << " cannot be opened";
+    } else {
+        text << KESTRUN_SKIN_FORMS << ": records read: " << records << ", pictures kept: " << forms.size();
+        if (!layout.empty())
+            text << ", reading stopped in the record \"" << layout << ' ' << name << ' ' << form << '"';
+    }
+    outcome = text.str();
     return forms;
 }
 
@@ -196,6 +252,7 @@
     // become 0xFF203040.
     canvas.fill(SkinStyle::current()->colour(0) | 0xFF000000);
     page->paint(canvas);
+    const std::string buttons = describeButtons();
     delete page;
     // The observer points at a local set, so it is taken off before that set goes out of scope.
     cache.setStretchedSourceObserver(nullptr, nullptr);
@@ -206,12 +263,25 @@
     if (std::getenv("KESTRUN_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         std::filesystem::copy_file(painted, golden, std::filesystem::copy_options::overwrite_existing);
-    }
-    ASSERT_TRUE(std::filesystem::exists(golden));
-    EXPECT_EQ(differingPixels(painted, golden), 0);
+        std::printf("KESTRUN_UPDATE_GOLDEN is set: replaced %s\n", golden.c_str());
+    }
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden << " is missing; a run with KESTRUN_UPDATE_GOLDEN set writes it";
+    const auto differing = differingPixels(painted, golden);
+    std::string kept = painted;
+    if (differing != 0) {
+        // A copy in the general temporary directory can still be looked at after the run.
+        std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / "painted_tree_differs.png";
+        std::error_code error;
+        std::filesystem::copy_file(painted, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            kept = copy.string();
+    }
+    EXPECT_EQ(differing, 0) << "painted: " << kept << "\nreviewed: " << golden << "\nbuttons:" << buttons;
 
     // Every picture drawn stretched has a marker border.
-    std::map<std::string, std::string> forms = pictureForms();
+    std::string outcome;
+    std::map<std::string, std::string> forms = pictureForms(outcome);
     ImageNameRegistry& registry = ImageNameRegistry::instance();
     ASSERT_FALSE(stretchedIds.empty());
     for (uint32_t id : stretchedIds) {
@@ -221,11 +291,11 @@
         for (uint32_t i = 0; i < registry.size(); ++i)
             if (registry.at(i).body.named.id == id)
                 name = utf8(registry.at(i).body.named.name);
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(name.empty());
+        SCOPED_TRACE("picture " + std::to_string(id) + " \"" + name + "\"");
+        ASSERT_FALSE(name.empty()) << "the id is not registered";
         // The count comes before the lookup because operator[] would insert an empty form for an
         // unknown name, and an empty form would pass as not plain.
-        ASSERT_TRUE(forms.count(name));
+        ASSERT_TRUE(forms.count(name)) << "no form is known for the picture; " << outcome;
         EXPECT_NE(forms[name], "plain");
     }
 }
